EnableInterrupts() works out the enable bits of bulk port 0 in more than one way: from a hand-written mask, and from a first bit plus an index. A restore first switches every bit on and then corrects each. Please define these bits in one place and give each its final value directly, so they cannot drift apart. Register values, results and messages must stay the same.

EnableInterrupts() needs to know which bits of DEV_REG_INTENABLE belong to bulk port 0, and the code currently has two answers. INT_BULK_ALL spells them out as 0x1F00, while the save loop and the restore loop compute each bit as 1U << (INT_BULK_FIRST_BIT + i) for every entry of mSavedIntEnable. The two agree today because the array has five entries and the first bit is 8. Nothing enforces that, though: if the mask covered a bit without an array entry, that bit would be enabled on open and never put back on a restore.

The restore path is also harder to read than it needs to be. It ORs in the whole mask, then enters a loop whose condition contains aRestore, and that loop overwrites every bit the OR has just set. The mask therefore only matters when aRestore is false, and the loop only when it is true, but the code does not say so. I want one loop that gives each bit its final value: set when the port is being enabled, the saved value when it is being restored. WithBits() already takes the wanted state as a bool, so !aRestore || mSavedIntEnable[i] expresses exactly that.

The index-to-bit calculation then appears in both the save loop and the final loop, so I put it in a small constexpr helper, IntEnableBit(), beside the interrupt constants. INT_BULK_ALL has no purpose left and goes away. I considered keeping the mask in an if/else, with the loop only in the restore branch. That would make the two cases explicit, but it would keep the second definition of the same bits. Storing a masked word instead of the bool array would be shorter still, but mSavedIntEnable is a member declared in the class, and changing its type reaches further than this cleanup should.

Two examples show that the values hold. Suppose the register reads 0x0101 when the port is enabled. The saved values become true, false, false, false, false. The present code writes 0x0101 | 0x1F00, which is 0x1F01, and the new loop sets bits 8 to 12 one by one and also arrives at 0x1F01. On a restore that reads 0x1F01, the present code ORs the mask in without effect and then clears bits 9 to 12, giving 0x0101. The new loop keeps bit 8, clears the same four bits and gives 0x0101 too. Bit 0 is outside the range and is untouched either way.

The order of the steps has to stay: saving comes before the port check, and the check before any change to value, so a refused port still has its bits recorded and gets NOT_SUPPORTED. The comment above the function describes setting all five bits before a restore, so it needs rewording. The unit tests call EnableInterrupts() directly with both arguments. They should pin down the written word for a mixed set of saved bits, with bits outside 8 to 12 preserved.

@@ -24,12 +24,16 @@
 
 /// Bits of bulk port 0 in DEV_REG_INTENABLE and in the status word of an event.
 constexpr std::uint32_t INT_BULK_FIRST_BIT = 8;
-// Bits 8 to 12, one per entry of mSavedIntEnable: Rx is bits 8 to 10, Tx empty bit 11 and Tx
-// partial bit 12.
-constexpr std::uint32_t INT_BULK_ALL = 0x1F00;
+// Rx is bits 8 to 10, Tx empty bit 11 and Tx partial bit 12.
 constexpr std::uint32_t INT_BULK_RX = 0x0700;
 constexpr std::uint32_t INT_BULK_TX_EMPTY = 0x0800;
 constexpr std::uint32_t INT_BULK_TX_PARTIAL = 0x1000;
+
+/// The interrupt bit that belongs to entry aIndex of mSavedIntEnable: bit 8 for the first entry, bit 12 for the last.
+constexpr std::uint32_t IntEnableBit(std::uint32_t aIndex)
+{
+    return 1U << (INT_BULK_FIRST_BIT + aIndex);
+}
 
 /// Bits of the command word that goes with every chunk.
 constexpr std::uint32_t COMMAND_TRANSMIT = 0x80000000;
@@ -302,9 +306,9 @@
     }
 }
 
-// The enable register is read and, on the first call, its five bulk bits are saved. All five are
-// then set, and on a restore each is set back to its saved value. For example, saved values true,
-// false, false, false, false leave bit 8 set and bits 9 to 12 cleared.
+// The enable register is read first. Without aRestore its five bulk bits are saved and then all
+// set. With aRestore each goes back to its saved value: for example, saved values true, false,
+// false, false, false leave bit 8 set and bits 9 to 12 cleared.
 KoResult BulkIPEngine::EnableInterrupts(bool aRestore)
 {
     std::uint32_t value = 0;
@@ -318,7 +322,7 @@
         // Only Open() saves, so Close() restores what was there before the port was opened.
         for (std::uint32_t i = 0; i < mSavedIntEnable.size(); ++i)
         {
-            mSavedIntEnable[i] = (value & (1U << (INT_BULK_FIRST_BIT + i))) != 0;
+            mSavedIntEnable[i] = (value & IntEnableBit(i)) != 0;
         }
     }
     // The port is checked only after the read and the save, so a refused port has still had its
@@ -327,10 +331,9 @@
     {
         return KO_FAIL(*mLogger, KoResult::NOT_SUPPORTED, "The specified port is not supported by this device.");
     }
-    value |= INT_BULK_ALL;
-    for (std::uint32_t i = 0; aRestore && i < mSavedIntEnable.size(); ++i)
-    {
-        value = WithBits(value, 1U << (INT_BULK_FIRST_BIT + i), mSavedIntEnable[i]);
+    for (std::uint32_t i = 0; i < mSavedIntEnable.size(); ++i)
+    {
+        value = WithBits(value, IntEnableBit(i), !aRestore || mSavedIntEnable[i]);
     }
     if (!mDevice->WriteRegister(DEV_REG_INTENABLE, value).IsOK())
     {
